The shelter writer leaves stray temporary directories behind. It makes one on every start, even when XDG_RUNTIME_DIR is already set and the directory is of no use, and a run that ends with status 3 does not remove it. Because the durability tests start the writer and kill it again and again, these empty directories pile up on the test machine. A run whose environment already has XDG_RUNTIME_DIR should make no directory at all. A run that needs one should have removed it by the time it ends with status 2 or 3. Messages and exit statuses stay as they are.

The comment in main says that a temporary XDG runtime directory is supplied only when none is set. The code keeps only half of that promise. The qputenv call is guarded by a check of XDG_RUNTIME_DIR, but the QTemporaryDir object above it is declared unconditionally, and its constructor creates a directory on disk straight away. So a run that already has the variable still creates a directory, and nothing ever refers to it.

The second half of the problem is the clean-up. A QTemporaryDir deletes its directory in its destructor, and runtimeDir is a local variable of main. Fail ends the process with std::_Exit(3), and its own comment says that this skips destructors. It makes up for the skipped stdio flushing by flushing stderr by hand, but it does nothing about the directory. Every refusal or error therefore leaves one behind.

Take a run started with XDG_RUNTIME_DIR set to /run/user/1000 that reaches Fail. Today a fresh directory appears in the system's temporary location, the variable keeps its value, the message is printed, and the process exits with status 3 while the unused directory stays. With the new code the constructor of TRuntimeDir returns at its first check, so no directory exists at any point, and the message and the status are the same. A killed run in that environment gains as well, since there is nothing left over for the kill to strand.

Now take a run without the variable that fails. Today the directory is created and named in the environment, and it survives the exit. With the new code it is created and named in the same way, but Fail calls TRuntimeDir::Remove after flushing stderr and before std::_Exit, so it is gone when the process ends. I put the removal after the flush on purpose: the message is the most useful thing a failing run produces, and it should be out before any file system work starts.

The simplest alternative would be to replace std::_Exit with std::exit in Fail. That does not help, because std::exit does not destroy the local variables of main either. It would also run static destructors and atexit handlers from wherever Fail happens to be called, and the application's reporter calls it too, so that may be deep inside an event handler. Ending the process at once is clearly intended there, and I keep it.

Throwing an exception from Fail so that the stack unwinds is no better. TVornsApplication::notify catches exceptions that escape a handler and hands them to the reporter, and the reporter here is Fail itself. What Fail needs is a way to reach the directory directly. So I hold the QTemporaryDir in a static std::unique_ptr inside a small class, with a static Remove that both Fail and the destructor use. Resetting an empty pointer does nothing, so Remove is safe when no directory was made, and also when Fail runs before main has got that far.

The object in main keeps its position before TVornsApplication. The variable has to be in the environment before the application object is constructed, and the reverse order of destruction means the directory goes only after the application object has gone. The usage error returns 2 from main in the ordinary way, so the destructor handles that path and it needs no call of its own.

There is one smaller edge case. If QTemporaryDir cannot create its directory, path() is empty, and the present code then puts an empty string into XDG_RUNTIME_DIR. The new code checks isValid() and leaves the variable as it was, which is either unset or empty. Qt probably treats both the same, so I do not turn this into a failure: a machine on which the writer runs today should not start refusing it.

One case stays outside what the process can do for itself. When the variable is not set and the run is killed outright, no code of the writer gets to run, so that directory remains. I considered creating it in the working directory, where whoever owns that directory could clear it away, but that would put a foreign entry beside the database the durability tests check. I would rather not do that for the sake of tidiness. Setting XDG_RUNTIME_DIR in the test environment avoids the case entirely, because the writer then creates nothing.

A test should pin down both conditions by pointing the temporary location at an empty scratch directory. With XDG_RUNTIME_DIR set, a run that is killed after its first "stored 0" should leave the scratch directory empty. Without the variable, a run started where there is no database should exit with status 3, still print its message to stderr, and leave the scratch directory empty too. A run with a wrong mode should do the same with status 2. The row checks are not affected, because nothing about typing, clicking or reporting rows changes.

@@ -2,7 +2,8 @@
 // accounts or (logged in as the staff account) adds animals through the application's own
 // pages and widgets, numbered from 0, without end. Prints "stored N" once row N is in the
 // database; a refusal or an error ends it with status 3. The durability tests kill it at
-// random moments and then check the database.
+// random moments and then check the database. A run that ends with status 2 (wrong usage) or 3
+// leaves no temporary directory behind.
 
 #include "durability/shelter_rows.h"
 
@@ -27,14 +28,44 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// std::_Exit skips destructors, atexit handlers and stdio flushing, so stderr is flushed by hand
-// first. Any failure ends the process with status 3 at once.
+// Supplies XDG_RUNTIME_DIR for a run started without it: a temporary directory, named in the
+// environment. A run that already has the variable makes no directory at all.
+class TRuntimeDir {
+public:
+  TRuntimeDir() {
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+    FDir = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made has no path to name: the variable stays as it is.
+    if (!FDir->isValid()) {
+      FDir.reset();
+      return;
+    }
+    qputenv("XDG_RUNTIME_DIR", FDir->path().toLocal8Bit());
+  }
+  ~TRuntimeDir() { Remove(); }
+  TRuntimeDir(const TRuntimeDir&) = delete;
+  TRuntimeDir& operator=(const TRuntimeDir&) = delete;
+
+  // Deletes the directory if this run made one. For Fail, which ends the process without
+  // running the destructor.
+  static void Remove() { FDir.reset(); }
+
+private:
+  // Static, so that Fail reaches it from anywhere.
+  static inline std::unique_ptr<QTemporaryDir> FDir;
+};
+
+// std::_Exit skips destructors, atexit handlers and stdio flushing, so stderr is flushed and the
+// runtime directory removed by hand first. The message goes out before the removal. Any failure
+// ends the process with status 3 at once.
 [[noreturn]] void Fail(const QString& message) {
   std::fprintf(stderr, "shelter_writer: %s\n", qPrintable(message));
   std::fflush(stderr);
+  TRuntimeDir::Remove();
   std::_Exit(3);
 }
 
@@ -151,12 +182,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Without a display set, the offscreen platform lets the writer run headless. A temporary XDG
-  // runtime directory is supplied only when none is set.
+  // Without a display set, the offscreen platform lets the writer run headless.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir runtimeDir;
-  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+  // A temporary XDG runtime directory is made only when none is set. It comes before the
+  // application object, so the variable is there in time and the directory outlives the object.
+  const TRuntimeDir runtimeDir;
   TVornsApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   // Any other argument count or mode is a usage error with status 2, distinct from the failure
